The folder listing test is meant to show that names are sorted without regard to case, but its job files come out in the same order under a plain byte sort, and its control-file list holds a single name. A regression to case-sensitive order in either list would pass unnoticed. The mask and wildcard checks say equally little about letter case in a pattern. Please make the checks fail when case starts to matter in the job, control-file and archive lists, in FolderListing, in lessIgnoringCase (ties included), or in matching the control-file and archive extensions.

The listing test is called ListsEachKindInNameOrderIgnoringCase, so I expect each of its three expectations to break if the sort becomes case-sensitive. Only the archive expectation does. There "a.ZVK" must come before "Z.zvk", and a byte sort reverses the two because 'Z' is 90 and 'a' is 97.

The job-file expectation looks similar but proves nothing about case. Its only upper-case name is "A.002", which comes first in both orders: 'A' is smaller than 'b' as a byte, and it is also smaller once case is ignored. The comment in the test presents "A.002" before "b.001" as another example of the case-insensitive sort, which is misleading. The control-file expectation is weaker still, because a list that holds only "a.lsf" has no order to get wrong.

The smallest remedy is to choose fixture names whose two orders differ. With "B.200" in the folder, a byte sort gives "A.002", "B.200", "b.001", while the expected order is "A.002", "b.001", "B.200", since '0' comes before '2' once the first letters count as equal. With "B.LSF" beside "a.lsf", a byte sort puts "B.LSF" first and the expected list puts it second. Under the present fixture a case-sensitive sort passes both of these expectations, and under the new one it fails both. I keep every name that is already there, so the test loses nothing it checks today.

I have to be careful with the fixture on file systems that ignore case. If I wrote both "a.lsf" and "A.lsf" to the temporary folder, the second could overwrite the first there, and the test would fail for a reason unrelated to sorting. None of the fixture names may therefore differ from another in case alone. "b.001", "B.200" and "B.LSF" satisfy this because their extensions differ.

This leaves the tie rule uncovered, because a portable folder test cannot hold two names that differ only in case. The contract of lessIgnoringCase says that ties are settled by bytes, so I test that function directly. "A.lsf" must be less than "a.lsf", the reverse must be false, and a name must not be less than itself. The last check matters because std::sort, which the listings probably use, needs a strict ordering. The same test also checks "a.lsf" against "B.LSF" in both directions, so a fault in the comparison shows up without a folder being involved.

FolderListing promises the same result as listFolderFiles for a given folder and mask, but it reads the names once and then picks from them for each mask. It could therefore end up with an order of its own even while the three free functions stay correct. I put the expected lists into named vectors and compare both routes with them. Comparing FolderListing with the output of listJobFiles would be shorter, but a fault shared by both would then go unseen. One FolderListing object answers all three masks, which also exercises picking repeatedly from a single reading.

Matching has a similar gap. The comment above the job-mask cases says that upper case makes no difference, but kJobFileMask cannot demonstrate that. Its only letters are in the pattern "*.lsf,*.0??", and any name which that pattern accepts is accepted by "*.0*" as well. No further job-mask case would help, so I make the comment say this and test the other two masks, where the letters decide the result. "UPPER.LSF" and "Mixed.Lsf" must match kControlFileMask, and "a.ZVK" and "Mixed.Zvk" must match kArchiveMask. I also check that neither mask accepts an upper-case name of the other kind, so that a matcher which accepts too much is caught too.

In the wildcard table, the one case that turns on letter case is "ABC.TXT" against "*.txt", where the name is upper case and the pattern is lower case. An implementation that lowers only the name would pass every row. For "a.txt" against "*.TXT" it would compare 't' with 'T' and return false, whereas the rule requires true. I add that pair, together with "abc" against "A?C". I also add "ABd" against "a*C", which must still fail because 'd' and 'C' are different letters in any case.

The work stays within the tests, because the declared contracts already promise all of this behaviour: lessIgnoringCase ignores case and breaks ties by bytes, and matchesWildcard compares case-insensitively. I expect the new checks to hold against the program as it stands. The opening comment of the file also has to change, since it speaks only of kJobFileMask, wildcard matching and the three listings, while the tests now cover all three masks, the comparison function and FolderListing.

@@ -1,7 +1,7 @@
 /*
  * Checks which names count as job files, control files and archives. It covers FileMask built from
- * kJobFileMask, Windows-style wildcard matching, and the three folder listings, each of which
- * sorts names without regard to case.
+ * each of the three masks, Windows-style wildcard matching, the name order of lessIgnoringCase, and
+ * the three folder listings and FolderListing, which all sort names without regard to case.
  */
 #include "jobs/file_mask.h"
 
@@ -30,7 +30,8 @@
 
 // The expected values mark the mask's edges. "e.15" and "i.0123" pass but "g.1234" does not.
 // "x.1a" passes and "x.a1" does not. Names with a later ".txt" or a comma-joined second name pass.
-// Upper case makes no difference.
+// Upper case makes no difference, but no result here depends on a letter in a pattern; the test of
+// the control-file and archive masks below covers that.
 INSTANTIATE_TEST_SUITE_P(Names, JobFileMaskTest,
                          ::testing::Values(MaskCase{"a.lsf", false}, MaskCase{"b.001", true},
                                            MaskCase{"c.0", true}, MaskCase{"d.012", true},
@@ -50,6 +51,20 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+TEST(ControlAndArchiveMaskTest, IgnoresCaseInTheExtension) {
+    FileMask controlFiles(kControlFileMask);
+    for (const char* name : {"a.lsf", "UPPER.LSF", "Mixed.Lsf"}) {
+        EXPECT_TRUE(controlFiles.matches(name)) << name;
+    }
+    FileMask archives(kArchiveMask);
+    for (const char* name : {"a.zvk", "a.ZVK", "Mixed.Zvk"}) {
+        EXPECT_TRUE(archives.matches(name)) << name;
+    }
+    // Ignoring case must not let one kind pass for the other.
+    EXPECT_FALSE(controlFiles.matches("UPPER.ZVK"));
+    EXPECT_FALSE(archives.matches("UPPER.LSF"));
+}
+
 TEST(WildcardTest, FollowsTheWindowsRules) {
     struct Case {
         const char* name;
@@ -60,26 +75,45 @@
         {"ab", "ab??", true},   {"abcde", "ab??", false}, {"ABC.TXT", "*.txt", true},
         {"a.b.c", "*.c", true}, {"abc", "*", true},       {"", "*", true},
         {"abc", "a*b*c", true}, {"abd", "a*c", false},    {"a", "?a", false},
+        {"abc", "A?C", true},   {"a.txt", "*.TXT", true}, {"ABd", "a*C", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
     }
 }
 
+TEST(NameOrderTest, IgnoresCaseAndBreaksTiesByBytes) {
+    EXPECT_TRUE(lessIgnoringCase("a.lsf", "B.LSF"));
+    EXPECT_FALSE(lessIgnoringCase("B.LSF", "a.lsf"));
+    // Names that differ in case alone still have one fixed order: 'A' is the smaller byte.
+    EXPECT_TRUE(lessIgnoringCase("A.lsf", "a.lsf"));
+    EXPECT_FALSE(lessIgnoringCase("a.lsf", "A.lsf"));
+    EXPECT_FALSE(lessIgnoringCase("a.lsf", "a.lsf"));
+}
+
 TEST(JobFolderTest, ListsEachKindInNameOrderIgnoringCase) {
     testing::TempFolder folder;
-    for (const char* name :
-         {"a.lsf", "b.001", "c.0", "d.012", "e.15", "f.txt", "Z.zvk", "a.ZVK", "A.002"}) {
+    // A byte sort would put "B.200" before "b.001", "B.LSF" before "a.lsf" and "Z.zvk" before
+    // "a.ZVK", so each list below tells the two orders apart. No two names differ in case alone,
+    // because some file systems would take them for one file.
+    for (const char* name : {"a.lsf", "b.001", "c.0", "d.012", "e.15", "f.txt", "Z.zvk", "a.ZVK",
+                             "A.002", "B.200", "B.LSF"}) {
         folder.write(name, "x");
     }
     // A folder whose name fits the job mask must not be listed as a job file.
     std::filesystem::create_directory(folder.path() / "sub.003");
-    EXPECT_EQ(listJobFiles(folder.path()),
-              (std::vector<std::string>{"A.002", "b.001", "c.0", "d.012", "e.15"}));
-    EXPECT_EQ(listControlFiles(folder.path()), std::vector<std::string>{"a.lsf"});
-    // The sort ignores case, so "a.ZVK" comes before "Z.zvk", just as "A.002" comes before "b.001"
-    // above.
-    EXPECT_EQ(listArchives(folder.path()), (std::vector<std::string>{"a.ZVK", "Z.zvk"}));
+    const std::vector<std::string> jobFiles = {"A.002", "b.001", "B.200", "c.0", "d.012", "e.15"};
+    const std::vector<std::string> controlFiles = {"a.lsf", "B.LSF"};
+    const std::vector<std::string> archives = {"a.ZVK", "Z.zvk"};
+    EXPECT_EQ(listJobFiles(folder.path()), jobFiles);
+    EXPECT_EQ(listControlFiles(folder.path()), controlFiles);
+    EXPECT_EQ(listArchives(folder.path()), archives);
+
+    // A single FolderListing gives the same lists in the same order.
+    FolderListing listing(folder.path());
+    EXPECT_EQ(listing.matching(kJobFileMask), jobFiles);
+    EXPECT_EQ(listing.matching(kControlFileMask), controlFiles);
+    EXPECT_EQ(listing.matching(kArchiveMask), archives);
 }
 
 }  // namespace
